The login screen opens with the focus in the user name field, but from there the participant gets nowhere without tapping. Return does nothing in either field, and the screen defines no Tab order between its controls. The login screen should work from the keyboard:

- Tab and Shift+Tab move in a circle through both fields and the three buttons.
- Return in the user name goes on to the password, and in the password it logs in.
- Return or Space presses a focused button, which is visibly marked.
- On-screen keyboards are told to offer Next and Go.
- Holding a key acts once.

Tapping keeps working as it does now.

The constructor puts the focus in txtUserName and shows the on-screen keyboard straight away, so the screen starts in a state where the participant is typing. After that, the constructor listens to focus, text, cursor and selection changes on the two fields, and to clicks on the three buttons. None of these connections handles a key that leaves a field. Someone who has typed a user name therefore has to reach for the password field, and then for LOGIN, by touch or mouse.

Take "ann" in the user name and press Return. With the present lines, no handler set up here reacts, so the focus stays where it is. With the new lines, Return runs the step from index 0 of kTabOrder by 1. That is (0 + 1 + 5) % 5 = 1, which is txtPassword. If the participant types a password there and presses Return again, the focus goes to loginBtn and login() runs, the same function a tap on LOGIN calls.

I handle the keys in an event filter on each control. The text fields already use string-based connects for signals that belong to the art, and such a connect needs a slot declared in the class. A Return signal would therefore need a new slot in the header, and it would still not cover Tab or the buttons. A small QObject subclass local to this source file needs neither a declaration elsewhere nor moc, because it only overrides eventFilter. Its parent is the screen, so it is destroyed together with the screen.

The program already has FocusChain for the account forms, and it was my first candidate. It passes over hidden controls, though, and the password field here is hidden on Android while it is not in use, so Tab would skip the one field that matters most. It also covers only Tab, so Return and Space would still need a filter of their own. I prefer one mechanism for all of these keys, in which the step to txtPassword makes the field visible before it asks for the focus. A hidden item can take active focus too, but with this order of the two calls the field is already shown when the focus reaches it.

The circle is a single list: user name, password, LOGIN, Sign Up, Forgot Password. The button part follows the order in which the constructor sets the buttons up; whether it also matches their placement in the art still has to be checked. Adding the count before taking the remainder keeps Shift+Tab from the first control valid: (0 - 1 + 5) % 5 = 4, which is btnForgotPassword. Tab from index 4 gives 10 % 5 = 0, so it comes back to the user name.

Shift+Tab can arrive either as Key_Backtab or as Key_Tab with the Shift modifier, so both map to the previous control. Return and the keypad's Enter are treated alike, and the keypad modifier is ignored for that reason. Combinations with Control, Alt or Meta are left to the control. Space counts as a press on the buttons only, because in a text input it has to remain a character.

The on-screen keyboard should also say what its Return key does. Qt asks the focused item for ImEnterKeyType through an input method query. The filter lets the item answer the whole query first and then sets that one value, because an answer set beforehand would be overwritten by the item. The user name reports EnterKeyNext and the password EnterKeyGo. Some platforms probably deliver a Next key as Tab instead of Return, and that works too, since both keys lead from the user name to the password.

That label is the reason why the user name's keys are set up before forceActiveFocus and show(). If they came afterwards, the keyboard could open with its default label and keep it until something made it ask again. The two existing calls stay as they are, so the first opening of the keyboard is otherwise the same.

A held Return key needs care. The first press moves the focus to the password, and the automatic repeats would then arrive at that field and submit an empty password at once. The filter therefore consumes repeats without acting on them. The same rule stops a held Return on LOGIN from sending one login after another, and it makes a held Tab move one control only.

Return in the password moves the focus to loginBtn before calling login(). If login() ran with the password still focused, it would probably hand the focus to the shell, and after a refusal Tab would have no control to start from. With the focus on LOGIN, a participant who sees an error can use Shift+Tab to reach the password, and once more to reach the user name. It also means that the outline appears around LOGIN after the on-screen Go key, which I find acceptable because that button has just been pressed.

A focused button has to be recognisable, and nothing in these lines marks one, so each button gets an outline whose visibility follows the button's activeFocus. The binding also checks for a null parent, because the item may be created before it is placed inside the button. I make the button its QObject parent as well, so that the outline is freed with it. Taps probably never show it, since nothing set up here gives a button the focus on a tap.

Sign Up and Forgot Password call changeScreen, which replaces this screen while the filter is still handling the key. The filter's own functions may be destroyed during that call. For this reason the filter copies the step before running it, accepts the event first, and touches no member afterwards. Returning true then ends the delivery of the event.

The buttons keep their labels and actions. Each action is now given once and used for both the tap and the key, so the two cannot drift apart. One side effect is that Return no longer reaches the text inputs themselves, so an accepted handler inside the art would stop firing. There is probably none, but the two fields in the art are worth a look.

Tests should send real key events to the focused item. Return in the user name must focus the password, including with isAndroid set and the password field hidden beforehand. Return in the password must send exactly one log-on when both fields are filled, and must leave loginBtn focused when they are not. Five Tabs from the user name must come back to it, and one Shift+Tab must reach btnForgotPassword. An auto-repeated Return must change nothing, and an input method query must give Next and Go for the two fields.

@@ -8,14 +8,26 @@
 #include "shell/ScreenNames.h"
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QInputMethodQueryEvent>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QQuickItem>
+#include <QStringList>
+#include <functional>
+#include <utility>
 
 namespace {
 using App = Mavrin_Activity_MobileApp;
 const QString kUserPlaceholder = QStringLiteral("Enter Your Username");
 const QString kPasswordPlaceholder = QStringLiteral("Enter Your Password");
+const QString kUserName = QStringLiteral("txtUserName");
+const QString kPassword = QStringLiteral("txtPassword");
+const QString kLoginButton = QStringLiteral("loginBtn");
+const QString kRegisterButton = QStringLiteral("btnRegister");
+const QString kForgotButton = QStringLiteral("btnForgotPassword");
+// The controls in Tab order; after the last comes the first again.
+const QStringList kTabOrder{kUserName, kPassword, kLoginButton, kRegisterButton, kForgotButton};
 
 QJsonObject bodyObject(const ServiceResponse &r)
 {
@@ -25,6 +37,114 @@
 }
 
 QString stars(const QString &password) { return QString(password.size(), QLatin1Char('*')); }
+
+// Text inputs take the on-screen keyboard; buttons do not.
+bool isTextInput(const QQuickItem *item) { return item->flags().testFlag(QQuickItem::ItemAcceptsInputMethod); }
+
+// Gives the control the focus; for a text input the on-screen keyboard opens or stays.
+void enterControl(QQuickItem *item, Qt::FocusReason reason)
+{
+    if (!item)
+        return;
+    item->forceActiveFocus(reason);
+    if (isTextInput(item))
+        QGuiApplication::inputMethod()->show();
+}
+
+// The outline that shows which button has the focus.
+void addFocusFrame(QQuickItem *button)
+{
+    if (!button)
+        return;
+    QQuickItem *frame = SymbolFactory::createFromSource(
+        "import QtQuick\n"
+        "Rectangle {\n"
+        "    anchors.fill: parent; anchors.margins: -3\n"
+        "    color: \"transparent\"; border.width: 2; border.color: \"#1F1F1F\"; radius: 4\n"
+        "    visible: parent !== null && parent.activeFocus\n"
+        "    Accessible.ignored: true\n"
+        "}",
+        button);
+    if (frame) {
+        frame->setObjectName(QStringLiteral("loginFocusFrame"));
+        frame->setParent(button);
+    }
+}
+
+// What the keys that leave or press a control do.
+struct KeySteps {
+    Qt::EnterKeyType returnKey;      // how the on-screen keyboard labels Return
+    std::function<void()> submit;    // Return and Enter; on a button the space bar too
+    std::function<void()> next;      // Tab
+    std::function<void()> previous;  // Shift+Tab
+};
+
+// Takes those keys before the control sees them; every other key stays with the control.
+class ControlKeys : public QObject {
+public:
+    ControlKeys(QQuickItem *item, KeySteps steps, QObject *parent)
+        : QObject(parent), m_steps(std::move(steps)), m_textInput(isTextInput(item))
+    {
+        item->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return pressKey(static_cast<QKeyEvent *>(event));
+        if (m_textInput && event->type() == QEvent::InputMethodQuery)
+            return answerQuery(watched, static_cast<QInputMethodQueryEvent *>(event));
+        return false;
+    }
+
+private:
+    bool pressKey(QKeyEvent *event)
+    {
+        // A copy: the step may change the screen, and this object goes with the old one.
+        const std::function<void()> step = stepFor(event);
+        if (!step)
+            return false;
+        event->accept();
+        // A held key acts once: its repeats would act again on the control just entered.
+        if (!event->isAutoRepeat())
+            step();
+        return true;
+    }
+
+    std::function<void()> stepFor(const QKeyEvent *event) const
+    {
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return {};
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return m_steps.submit;
+        case Qt::Key_Space:
+            return m_textInput ? std::function<void()>() : m_steps.submit;
+        case Qt::Key_Tab:
+            return held.testFlag(Qt::ShiftModifier) ? m_steps.previous : m_steps.next;
+        case Qt::Key_Backtab:
+            return m_steps.previous;
+        default:
+            return {};
+        }
+    }
+
+    // The field answers first, since it would overwrite a label set before its own answer.
+    bool answerQuery(QObject *watched, QInputMethodQueryEvent *query)
+    {
+        if (!(query->queries() & Qt::ImEnterKeyType))
+            return false;
+        watched->event(query);
+        query->setValue(Qt::ImEnterKeyType, int(m_steps.returnKey));
+        return true;
+    }
+
+    KeySteps m_steps;
+    bool m_textInput;
+};
 
 // What the participant typed into a field that held the placeholder. The edit replaced
 // the placeholder's range [from, to) (the selection, or the cursor) with the typed text;
@@ -58,11 +178,29 @@
         return;
     m_view->setPosition(app->isAndroid ? QPointF(236, 136) : QPointF(106, 112));
     Ui::setText(app->child(QStringLiteral("lblWelcomeUser")), QString());
+    // Tab (by 1) or Shift+Tab (by -1) from the named control to its neighbour.
+    const auto stepFrom = [this](const QString &name, int by) {
+        return [this, name, by] {
+            const qsizetype count = kTabOrder.size();
+            const QString to = kTabOrder.at((kTabOrder.indexOf(name) + by + count) % count);
+            // Android hides the password field while it is not in use; a hidden item takes no focus.
+            if (to == kPassword)
+                setPasswordFieldVisible(true);
+            enterControl(control(to), by > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        };
+    };
+    const auto watchKeys = [this, stepFrom](const QString &name, Qt::EnterKeyType returnKey,
+                                            std::function<void()> submit) {
+        if (QQuickItem *item = control(name))
+            new ControlKeys(item, {returnKey, std::move(submit), stepFrom(name, 1), stepFrom(name, -1)}, this);
+    };
     // The keyboard opens for the user name with its placeholder still showing.
-    if (QQuickItem *name = control(QStringLiteral("txtUserName"))) {
+    if (QQuickItem *name = control(kUserName)) {
         Ui::setText(name, kUserPlaceholder);
         m_userNamePlaceholder = true;
         name->setProperty("cursorPosition", 0);
+        // Before the focus, so that the keyboard opens with its Return key labelled.
+        watchKeys(kUserName, Qt::EnterKeyNext, stepFrom(kUserName, 1));
         name->forceActiveFocus(Qt::OtherFocusReason);
         QGuiApplication::inputMethod()->show();
         connect(name, &QQuickItem::activeFocusChanged, this, &LoginClass::onUserNameFocus);
@@ -85,17 +223,30 @@
     if (QQuickItem *password = control(QStringLiteral("txtPassword"))) {
         connect(password, &QQuickItem::activeFocusChanged, this, &LoginClass::onPasswordFocus);
         connect(password, SIGNAL(textChanged()), this, SLOT(onPasswordText()));
+        // Return presses LOGIN; the focus waits on that button in case the login is refused.
+        watchKeys(kPassword, Qt::EnterKeyGo, [this] {
+            enterControl(control(kLoginButton), Qt::TabFocusReason);
+            login();
+        });
     }
     connect(QGuiApplication::inputMethod(), &QInputMethod::visibleChanged, this, [this] {
         QQuickItem *password = control(QStringLiteral("txtPassword"));
         if (!QGuiApplication::inputMethod()->isVisible() && password && password->hasActiveFocus())
             keyboardClosed();
     });
-    setUpButton(control(QStringLiteral("loginBtn")), QStringLiteral("LOGIN"), [this](QQuickItem *) { login(); });
-    setUpButton(control(QStringLiteral("btnRegister")), QStringLiteral("Sign Up"),
-                [](QQuickItem *) { App::getInstance()->changeScreen(ScreenName::SignUp); });
-    setUpButton(control(QStringLiteral("btnForgotPassword")), QStringLiteral("Forgot Password?"),
-                [](QQuickItem *) { App::getInstance()->changeScreen(ScreenName::ForgotPassword); });
+    // A tap and the keys of a focused button do the same.
+    const auto setUpKeyButton = [&](const QString &name, const QString &label,
+                                    const std::function<void()> &press) {
+        QQuickItem *button = control(name);
+        setUpButton(button, label, [press](QQuickItem *) { press(); });
+        addFocusFrame(button);
+        watchKeys(name, Qt::EnterKeyDefault, press);
+    };
+    setUpKeyButton(kLoginButton, QStringLiteral("LOGIN"), [this] { login(); });
+    setUpKeyButton(kRegisterButton, QStringLiteral("Sign Up"),
+                   [] { App::getInstance()->changeScreen(ScreenName::SignUp); });
+    setUpKeyButton(kForgotButton, QStringLiteral("Forgot Password?"),
+                   [] { App::getInstance()->changeScreen(ScreenName::ForgotPassword); });
     app->setLoadingVisibility(false);
     hideError();
 }
